On a body without nodal masses, FMD_Invar5 answers zeros when invariant 5 is missing, even if the body or its dataset has invariant 9, which determines it. The same call also overwrites that invariant 9 with zeros, and FMD_Invar9 does the same to an existing invariant 5.

For such bodies, FMD_Invar5 should give the cross sums that follow from the available invariant 9, and should fail if a stored invariant 9 cannot be read. Neither getter should replace the other invariant with zeros. Bodies with nodal masses, and bodies with neither invariant, should behave as they do today.

Both getters end in compute_invar5_and_9 when the invariant asked for is neither in the body nor in its dataset. That function allocates zeroed storage for both invariants, fills it only if the body has nodal mass and nodes, and then installs both. Without nodal mass the fill is skipped, so two sets of zeros are installed and the function returns true.

The first problem is the answer itself. Invariant 5 is fully contained in invariant 9: for a pair with tensor t, the cross sum is (t7 - t5, t2 - t6, t3 - t1). A body that carries the tensors but no masses therefore has the information, yet provide_cross_sums only looks for Invar5 and its own block. It then falls through to the zeros and reports success, so the caller cannot tell them from a real result.

The second problem is worse, because data is lost. compute_invar5_and_9 installs the tensors unconditionally, so asking for the cross sums replaces a good Invar9 with zeros. If the tensors are still only in the dataset, the zeros hide them, because provide_pair_tensors tests body->Invar9 before it tries the block. The same happens to cross sums when the tensors are asked for. The library's writer and its listing code both fetch these invariants through the two getters, so the zeros probably travel into their output too.

Take two modes and one node of mass 2, with translations (1, 0, 0) in mode 0 and (0, 1, 0) in mode 1. The tensor of the pair (0, 1) has t3 = 2 and zeros elsewhere, and that of (1, 0) has t1 = 2. Suppose only these tensors are stored, without the masses. Today FMD_Invar5(body, 0) gives six zeros, and a following FMD_Invar9(body, 0, 1) gives nine zeros. With the new code the first call gives 0, 0, 0, 0, 0, 2, mode 1 gives 0, 0, 0, 0, -2, 0, and the tensor still has its 2.

I separate the two situations that compute_invar5_and_9 mixes. It keeps the sweep and is called only for bodies with nodal mass, so its result reduces to has_nodes, which is what the old expression yields when has_mass is true. Bodies without nodal mass are decided in the two provide functions. There provide_cross_sums derives from the tensors if there are any, and otherwise both getters go to install_zeros.

One alternative is to derive the cross sums whenever tensors are available, with or without masses, which would also save a sweep. I decide against it because it changes numbers that callers get today. Stored tensors may be in single precision, and taking differences of rounded values loses digits that the sweep keeps. So a body with nodal masses still gets both invariants from the sweep, in place of what it has. That includes the failing case of masses without nodes, which still leaves zeros behind.

Another alternative is to reuse finish_pair_sums, which already forms these differences. But it also completes the tensors, by writing the transposes and the diagonal tensors, and I do not want a read of invariant 5 to write into a given invariant 9. A plain loop over all pairs is short and leaves the tensors alone. Each pair reads its own tensor, and since the tensor of (j, i) is the transpose of (i, j), the opposite sign comes out without special treatment. A symmetric tensor, as a mode has with itself, gives 0.0.

The tensors for the derivation come through provide_pair_tensors, so they are handled exactly as if the caller had asked for them. If they are in memory, fit_pair_tensors brings them to the present number of modes, and modes added since then get zeros in the cross sums too. If they are only in the dataset, they are read and stay installed. This is why provide_pair_tensors now has to stand before provide_cross_sums. It cannot reach its zeros on this path, because has_pair_tensors has just confirmed that there is something to use.

If the stored tensors cannot be read, FMD_Invar5 now returns a null pointer where it used to return zeros. I think that is right: the dataset claims to have the data, and zeros would hide the damage. A failed allocation of the derived rows goes through fmd::reported, as in the read functions, and leaves Invar5 unset, so a later call can try again.

For a body with neither invariant, I keep today's effect in full. install_zeros makes the cross sums first and the tensors second, checks both before it installs either, and stays silent on failure, just as the old path does. Both still become present after one call. Only if the body or its dataset has cross sums does FMD_Invar9 install the tensors alone. Those tensors remain zeros, because nine values cannot be recovered from three differences.

has_cross_sums and has_pair_tensors test memory first and then call FMD_goto_block, the order that the provide functions already use. The lookup moves the position in the dataset, but that does no harm: provide_pair_tensors looks up its block again immediately before it reads, and install_zeros reads nothing.

Tests should use a body without nodal masses and the two-mode tensors above, once in memory and once only in the dataset. They should check the values of both modes and that FMD_Invar9 still returns the tensor afterwards. A mirrored case gives only the cross sums, asks for a tensor, expects nine zeros, and then expects the cross sums unchanged. Two more cases guard the old behaviour: a body with neither invariant gets zeros from both getters, and a body with masses and given tensors still gets the result of the sweep. A truncated block of invariant 9 should make FMD_Invar5 return null.

@@ -1,5 +1,6 @@
 // The invariants over pairs of modes: cross sums (5) and tensors (9). One sweep over nodes and modes gives
-// both.
+// both. Without nodal masses each is what the body or its dataset has; cross sums that neither has come
+// from the tensors, and zeros stand for the rest.
 #include <algorithm>
 
 #include "body/body.h"
@@ -51,21 +52,44 @@
   return true;
 }
 
-// Computes both invariants in place of what the body has. Without nodal mass they are zeros. With nodal mass
-// but no nodes they are zeros too, and that is a failure.
+bool has_nodal_mass(FmdBody* body) {
+  return FMD_Exists(body, fmd::kNodalMassBlock) != 0;
+}
+
+// Whether the invariant is there without computing, in the body or in its dataset.
+bool has_cross_sums(FmdBody* body) {
+  return body->Invar5 != nullptr || FMD_goto_block(body, fmd::kInvariant5Block) != 0;
+}
+
+bool has_pair_tensors(FmdBody* body) {
+  return body->Invar9 != nullptr || FMD_goto_block(body, fmd::kInvariant9Block) != 0;
+}
+
+// Computes both invariants from the nodal masses, in place of what the body has. Without nodes they are
+// zeros, and that is a failure.
 bool compute_invar5_and_9(FmdBody* body) {
   fmd::ValueRows cross_sums = fmd::make_cross_sums(body->ModeCount);
   fmd::TensorRows tensors = fmd::make_pair_tensors(body->ModeCount);
   if (cross_sums == nullptr || tensors == nullptr) return false;
-  const bool has_mass = FMD_Exists(body, fmd::kNodalMassBlock) != 0;
   const bool has_nodes = body->Nodes != nullptr && body->NodeCount > 0;
-  if (has_mass && has_nodes) {
+  if (has_nodes) {
     if (!sum_pairs(body, tensors.get())) return false;
     fmd::finish_pair_sums(tensors.get(), body->ModeCount, cross_sums.get());
   }
   fmd::install_cross_sums(*body, std::move(cross_sums));
   fmd::install_pair_tensors(*body, std::move(tensors));
-  return has_nodes || !has_mass;
+  return has_nodes;
+}
+
+// Gives a body without nodal mass tensors of zeros, and cross sums of zeros where they are wanted too.
+bool install_zeros(FmdBody* body, bool with_cross_sums) {
+  fmd::ValueRows cross_sums;
+  if (with_cross_sums) cross_sums = fmd::make_cross_sums(body->ModeCount);
+  fmd::TensorRows tensors = fmd::make_pair_tensors(body->ModeCount);
+  if ((with_cross_sums && cross_sums == nullptr) || tensors == nullptr) return false;
+  if (with_cross_sums) fmd::install_cross_sums(*body, std::move(cross_sums));
+  fmd::install_pair_tensors(*body, std::move(tensors));
+  return true;
 }
 
 bool read_cross_sums(FmdBody* body) {
@@ -88,16 +112,39 @@
   return true;
 }
 
+bool provide_pair_tensors(FmdBody* body) {
+  if (body->Invar9 != nullptr) return fmd::reported(fmd::fit_pair_tensors(*body));
+  if (FMD_goto_block(body, fmd::kInvariant9Block) != 0) return read_pair_tensors(body);
+  if (has_nodal_mass(body)) return compute_invar5_and_9(body);
+  return install_zeros(body, !has_cross_sums(body));
+}
+
+// Takes the cross sums from the tensors that the body or its dataset has, and leaves those alone. The tensor
+// of (j, i) is the transpose of (i, j), so that each pair finds its sign in its own tensor.
+bool derive_cross_sums(FmdBody* body) {
+  if (!provide_pair_tensors(body)) return false;
+  fmd::ValueRows cross_sums = fmd::make_cross_sums(body->ModeCount);
+  if (!fmd::reported(cross_sums != nullptr)) return false;
+  double* const* rows = cross_sums.get();
+  const std::int64_t modes = body->ModeCount;
+  for (std::int64_t i = 0; i < modes; ++i) {
+    for (std::int64_t j = 0; j < modes; ++j) {
+      const double* tensor = body->Invar9[i][j];
+      rows[i][j] = tensor[7] - tensor[5];
+      rows[i][modes + j] = tensor[2] - tensor[6];
+      rows[i][2 * modes + j] = tensor[3] - tensor[1];
+    }
+  }
+  fmd::install_cross_sums(*body, std::move(cross_sums));
+  return true;
+}
+
 bool provide_cross_sums(FmdBody* body) {
   if (body->Invar5 != nullptr) return fmd::reported(fmd::fit_cross_sums(*body));
   if (FMD_goto_block(body, fmd::kInvariant5Block) != 0) return read_cross_sums(body);
-  return compute_invar5_and_9(body);
-}
-
-bool provide_pair_tensors(FmdBody* body) {
-  if (body->Invar9 != nullptr) return fmd::reported(fmd::fit_pair_tensors(*body));
-  if (FMD_goto_block(body, fmd::kInvariant9Block) != 0) return read_pair_tensors(body);
-  return compute_invar5_and_9(body);
+  if (has_nodal_mass(body)) return compute_invar5_and_9(body);
+  if (has_pair_tensors(body)) return derive_cross_sums(body);
+  return install_zeros(body, true);
 }
 
 bool is_mode_index(const FmdBody& body, int mode) {
